The sales summary upkeep test requires every case to end with rows that differ from the rows before it. It therefore cannot cover changes after which the summary must read exactly as it did. Please cover three of them: sales written already cancelled or replaced, one of them on a day that has no sales; a sale of a new day and a new item that is added and then cancelled; and a return that is taken and then undone. A stray row or a leftover amount there would distort the reports. The existing cases must stay as strict as they are.

The loop at the end of the test makes three checks after each case. The kept rows must equal `rebuiltSalesSummaryRows`, the number of day rows must equal `c.dayRows`, and `EXPECT_NE(kept, before)` demands that the listing has changed. The last check is useful, because a case whose change never reached the summary would otherwise pass without proving anything. The header comment states the same rule: every case really moves the summary.

That rule also shuts out a whole kind of behaviour. `addSaleToSummary` is documented to do nothing for a replaced or cancelled version, and no case can state this on its own. Suppose a case writes sale 4 with status `Dibatalkan` on the first day and calls `addSaleToSummary(db, 4)`. The correct result is that `kept` and `before` are the same list, and the present `EXPECT_NE` then fails. The test rejects the right answer, so the gap is in what the table can express.

I want each case to say which outcome it expects. A local `Effect` enum with `Moves` and `Keeps` does that, as a fourth member of the case struct that defaults to `Effect::Moves`. The existing entries give three values, so they take the default and are still checked with `EXPECT_NE`. A bare `bool` would work as well, but a trailing `false` after a day count tells the reader little, whereas `Effect::Keeps` explains itself. Removing the inequality check for all cases would be shorter, but it would loosen the cases that rely on it. A separate test is possible too, but it would repeat the reset, the starting assertion and the rebuild comparison.

For a case marked `Keeps`, the loop compares `kept` with `before`, both joined to text as in the rebuild comparison, so a failure prints the two listings. This is more than a repeat of the rebuild check. The upkeep and the rebuild probably decide in the same way which sales are current. If that decision were wrong for `Diedit`, both would count the sale and would still agree with each other. The rows in `before` are read before the sale exists, so they would expose the mistake.

The first new case writes sale 4 as `Dibatalkan` on day 0 and sale 5 as `Diedit` on day 3, and offers each to `addSaleToSummary`. The first could wrongly raise an existing row of item A, and the second could wrongly create a row for a new day. With correct upkeep the count stays at 3 and the listing is unchanged. If the status of sale 5 were ignored, its day would make a fourth day row, and both the count and the new comparison would fail.

The second case adds sale 4 as `Asli` on day 3 with items A and D, then cancels it through the fixture's `cancel`. Here the summary moves in between, and the point is that nothing remains afterwards: no day total for day 3 and no row for item D with zero sums. A row of zeros is the typical leftover when upkeep subtracts amounts instead of computing them again, so it deserves a case in which the row has to disappear.

The third case works on the line of item B in sale 1, which the three starting sales hold with `direturn` 0. A loop over 1 and 0 reads `saleLineSums`, writes the value and calls `updateSaleSummary` each time. After the first pass the summary shows one returned unit of item B, and after the second it must read as at the start. The sums have to be read again inside the loop, because the second call needs the state with the return in place as its `before`. This pins down that a return moves the rows by a signed difference, downward as well as upward.

All three cases expect 3 day rows, the number the three starting sales give. The header comment has to change as well, since it would otherwise still claim that every case moves the summary. The comment above the case struct should mention the new member and its default. Nothing outside the test is affected, and the new cases use only upkeep functions and fixture helpers that the program already has, under both protocols.

@@ -3,9 +3,10 @@
  * case resets the same three sales, changes the documents, then calls the upkeep entry point that
  * matches the change: refreshItemSummary, takeSaleFromSummary, updateSaleSummary,
  * addSaleToSummary, refreshSummaryDays, refreshUndatedSummary or purgeData. The kept rows must
- * then equal rebuiltSalesSummaryRows and have the expected number of day rows. They must also
- * differ from the rows before, so every case really moves the summary. The fixture's sell and
- * cancel change a sale and keep its status in step.
+ * then equal rebuiltSalesSummaryRows and have the expected number of day rows. Most cases must
+ * also differ from the rows before, so they really move the summary. A case marked
+ * Effect::Keeps leaves the current sales' lines as they were, and its rows must equal the rows
+ * before. The fixture's sell and cancel change a sale and keep its status in step.
  */
 #include "DataPurge.h"
 #include "SalesSummary.h"
@@ -65,12 +66,15 @@
 // the current sales' lines per day; a day left without lines has no day total.
 TEST_P(SalesSummaryUpkeep, KeepsTheDayTotalsWithTheSummary)
 {
-    // Each case holds a label for the trace, the change to apply, and the number of day rows
-    // expected afterwards.
+    // Whether the summary's rows differ after a case or read exactly as before it.
+    enum class Effect { Moves, Keeps };
+    // Each case holds a label for the trace, the change to apply, the number of day rows
+    // expected afterwards and, where it is not a move, the effect on the rows.
     const struct {
         const char *change;
         std::function<void(Database &)> act;
         qsizetype dayRows;
+        Effect effect = Effect::Moves;
     } cases[] = {
         {"an item renamed across two days",
          [](Database &db) {
@@ -177,6 +181,36 @@
                        [](const QString &) {});
          },
          2},
+        // The cases from here on end with the same current lines they started from.
+        {"sales written as a cancelled and a replaced version, one on a new day",
+         [](Database &db) {
+             // Neither counts: sale 4 must not add to a kept row, nor sale 5 make a fourth day row.
+             sell(db, 4, u"Dibatalkan"_qs, 0, {{u"A"_qs, 1}});
+             addSaleToSummary(db, 4);
+             sell(db, 5, u"Diedit"_qs, 3, {{u"C"_qs, 1}});
+             addSaleToSummary(db, 5);
+         },
+         3,
+         Effect::Keeps},
+        {"a sale of a new day and a new item, added and cancelled again",
+         [](Database &db) {
+             sell(db, 4, u"Asli"_qs, 3, {{u"A"_qs, 1}, {u"D"_qs, 2}});
+             addSaleToSummary(db, 4);
+             cancel(db, 4, u"Dibatalkan"_qs);
+         },
+         3,
+         Effect::Keeps},
+        {"a return taken and undone",
+         [](Database &db) {
+             for (const int returned : {1, 0}) {
+                 const SaleLineSums before = saleLineSums(db, 1);
+                 db.execute(u"update tjual_d set direturn=:r where nojual=1 and kodebrg='B'"_qs,
+                            {{u":r"_qs, returned}});
+                 updateSaleSummary(db, 1, before);
+             }
+         },
+         3,
+         Effect::Keeps},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
@@ -191,7 +225,10 @@
         EXPECT_EQ(kept.join(u'\n').toStdString(),
                   rebuiltSalesSummaryRows(db()).join(u'\n').toStdString());
         EXPECT_EQ(dayRows(), c.dayRows);
-        EXPECT_NE(kept, before);
+        if (c.effect == Effect::Keeps)
+            EXPECT_EQ(kept.join(u'\n').toStdString(), before.join(u'\n').toStdString());
+        else
+            EXPECT_NE(kept, before);
     }
 }
 
